The entry, possession and leave date checks rest on MesesAlPeriodo, whose name promises months but which returns fractional years, and both places that use it only ask whether the result is negative. The conditions are also written as negated conjunctions, so the reader must invert them to see what is an error. Make these checks read directly, with the same findings for every record.

MesesAlPeriodo returns the difference in years plus the difference in months divided by 12.0, so its name and its result disagree on the unit. FechaErronea and BajaErronea both compare that double with 0 and discard its size. What they really need is a yes or no answer: does this date fall in a month after the period? Each of them also wraps its test as the negation of two conditions joined by &&, although the functions are meant to answer true for an error. The reader therefore has to undo the unit, the sign and the negation before seeing the rule.

I replace the helper with a predicate, PosteriorAlPeriodo, that counts whole months in an int and answers whether the count is negative. Renaming the old function to say years would fix the name, but it would leave the same comparison with 0 in two places and floating point where integers are enough. Comparing year and month as an ordered pair is another option, but it could give a different answer if the period's month were ever outside 1 to 12. Multiplying the year difference by 12 keeps the present arithmetic, only scaled.

That scaling cannot change the sign. When the total is zero months, the month difference is a multiple of 12, so the present division is exact and gives exactly 0. Otherwise the fractional result is at least about 1/12 away from 0, far more than rounding can move it. With a period of 2024/03, a date of 15 November 2023 gives 1 + (3 − 11)/12, about 0.33, at present, and 12 + (3 − 11) = 4 in whole months, so neither form reports it. A date of 1 April 2024 gives about −0.083 at present and −1 in whole months, and both forms report it.

With the predicate in place, the callers can state their errors directly. FechaErronea fails for a year below 1940 or a month after the period, once the value is known to be a date. BajaErronea fails for a leave month after the period or a leave date before the entry date. Turning >= into < on Fecha is safe because its comparison is defaulted over three int members, so any two dates are ordered. The early returns stay as they are: a value that is not a date is still an error in FechaErronea, and still passes in BajaErronea. The comment in BajaErronea that says both conditions must hold has to change as well, since the expression now lists the errors.

Tests should pin down the edges: a date on the last day of the period's month is accepted, one on the first day of the next month is reported, and the years 1939 and 1940 fall on opposite sides. For the leave date, the same day as the entry passes and the day before it fails. A period in January against a date in the previous December is also worth a case, because there the month difference alone is negative while the total is 1. MesesAlPeriodo is probably used only by these two checks, which compiling will confirm.

@@ -33,18 +33,20 @@
 using Fila = FilaLeida<15>;
 using Contexto = ContextoDeclaracion;
 
-// Years from a date to the period, with the months as a fraction; the day plays no part.
-double MesesAlPeriodo(const Fecha& f, const Contexto& c) {
-  // Example: a period of year Y, month 3, and a date of year Y−1, month 11, give 1 + (3 − 11)/12 ≈
-  // 0.33; a date one month after the period gives a negative value.
-  return (c.AnioPeriodo() - f.anio) + (c.MesPeriodo() - f.mes) / 12.0;
+// Whether a date falls in a month after the period's; the day plays no part.
+bool PosteriorAlPeriodo(const Fecha& f, const Contexto& c) {
+  // Whole months from the date to the period. Example: a period of year Y, month 3, and a date of
+  // year Y−1, month 11, give 12 + (3 − 11) = 4; a date one month after the period gives −1.
+  const int meses = 12 * (c.AnioPeriodo() - f.anio) + (c.MesPeriodo() - f.mes);
+  return meses < 0;
 }
 
 // Present, from 1940 on, and not after the period.
 bool FechaErronea(const Valor& fecha, const Contexto& c) {
   // A missing or non-date value counts as an error, so an empty FINGEMP or FECPOS is reported.
   if (!fecha.EsFecha()) return true;
-  return !(fecha.fecha().anio >= 1940 && MesesAlPeriodo(fecha.fecha(), c) >= 0);
+  const Fecha f = fecha.fecha();
+  return f.anio < 1940 || PosteriorAlPeriodo(f, c);
 }
 
 // An open post has no leave date; a leave date is not after the period nor before the entry.
@@ -52,9 +54,9 @@
   // Unlike FechaErronea, a missing date passes here: an absent leave date is an open post, and a
   // missing entry date is already reported by rule 5.
   if (!ingreso.EsFecha() || !baja.EsFecha()) return false;
-  // Both conditions must hold: the leave month is not after the period, and the leave date is not
-  // before the entry date.
-  return !(MesesAlPeriodo(baja.fecha(), c) >= 0 && baja.fecha() >= ingreso.fecha());
+  // Either one is an error: a leave month after the period, or a leave date before the entry
+  // date. Leaving on the day of entry is accepted.
+  return PosteriorAlPeriodo(baja.fecha(), c) || baja.fecha() < ingreso.fecha();
 }
 
 bool CategoriaErronea(const Valor& categoria) {
